The WAVE header cases check only the bytes that are written. They never ask entry_wave, which reports whether an entry becomes a WAVE file, in which format and behind how long a header. A wrong answer from it would pass unnoticed here. Please check its answer for the same WLK and DAT entries whose headers are already compared, against the same expected values. MLK entries must get no format, even when their type and rate would mean something in a WLK. DAT entries of length 0, 1 and 4294967295 should keep the same format and header size.

The two table-driven cases build an entry, pass it to header and hand the resulting bytes to expect_header. That covers write_wave_header well, but src/output/wave_header.h declares a second function, entry_wave, which returns an optional WaveFormat for the same kind and entry. These cases never call it, so its answer is tested here at most indirectly, through whatever part of it reaches the written bytes.

The indirect coverage has two holes. The first is header_bytes, which tells a caller how long the header is and has no field of its own in the 44 bytes. The second is the empty result: its declaration says that entries of kinds without a WAVE header are copied as they are, and no byte comparison can show that entry_wave returns nothing for them. write_wave_header probably takes its values from entry_wave, but I would rather check both against fixed numbers than rely on that.

I want the expected values to stay in one place. The WLK table already carries a Fields value per case, with channels, rate, byte_rate, block_align and bits, and WaveFormat has a member for each of these. A helper called expect_wave can therefore take the kind, the entry, the same Fields and the same failure text, and compare member by member. The format tag and the header length are the same for every WAVE entry, so the helper compares them with the literals 1 and 44. Using kFormatPcm and kWaveHeaderBytes instead would let a wrong constant agree with itself.

The alternative is to compare entry_wave's result with numbers read back from the header. I don't choose it, because if both came from one wrong calculation they would still agree. A separate table for entry_wave is also possible, but it would repeat the sixteen WLK rows and could drift away from them. Calling both helpers in the existing loops gives each row both checks at the cost of one line per loop.

The helper has to stop when the optional is empty, since reading through an empty optional is undefined behaviour. ASSERT_TRUE on has_value does that. It ends only the helper, so the calling loop still goes on to its next entry and the failure text says which one was wrong.

The last WLK row is a useful example. Its type is 0x4000 and its rate is 3000000000, which means two channels of 8 bits, so the byte rate would be 6000000000 and wraps to 1705032704. Today that number is compared only in the written header. With the new check the byte_rate member of the WaveFormat must be 1705032704 too, along with a block_align of 2 and a header_bytes of 44. An entry_wave that clamped the rate, or gave a different header length, would then fail on its own account.

For DAT the loop varies the type and expects 1 channel, 11025 samples a second, 22050 bytes a second, a block alignment of 2 and 16 bits. I need those five values in a second test as well, so they become a constant, kDatFields. The entry in the loop keeps its start of 5, its length of 77 and its rate of 0, so the existing header check is unchanged and entry_wave is asked about exactly the same entry.

MLK needs its own test, because there is no header to compare. The MLK layout has no type and no rate field, so entries read from a real archive hold 0 in both. I include such entries, but also one with type 0x4000 and rate 22050 and one with type 0x8000 and rate 44100. In a WLK those would describe 8-bit stereo and 16-bit mono, so an implementation that looked at the type before the kind would return a format and fail. The expected answer is an empty optional for all of them.

Length is the remaining input that could wrongly influence the answer. For DAT I check 0, 1 and 4294967295. A DAT entry of length 0 must still get a full header, with a RIFF size of 36 and a data size of 0, and a length of 4294967295 gives a RIFF size of 35 after the wrap. The format and the 44 bytes stay the same in all three cases. I leave WLK entries of length 0 out of this: the kind has skips_empty set, and whether entry_wave takes that into account or leaves it to its caller still has to be checked before a test fixes it.

The comment at the top lists what the cases cover, so it has to mention the reported format and the MLK entries as well. No new include is needed, because wave_header.h already declares entry_wave and brings in the optional type. The program itself does not change, and the header checks made today are all kept with the same expected values.

@@ -2,7 +2,8 @@
  * Checks the 44-byte WAVE header written for an entry, field by field at fixed offsets. A header
  * is written to an output in memory, then its little-endian numbers and its tags are read back and
  * compared. The cases cover the WLK type codes, the fixed format of DAT entries, and sizes that
- * wrap at 32 bits.
+ * wrap at 32 bits. The format that entry_wave reports for WLK and DAT entries is checked next to
+ * their headers, and MLK entries must get no format at all.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
   EXPECT_EQ(u32_at(h, 40), length) << what;
 }
 
+// What every DAT entry gets, whatever its record says.
+constexpr Fields kDatFields = {1, 11025, 22050, 2, 16};
+
+// Checks the format that entry_wave reports against the fields expected in the written header. The
+// tag and the header's size are the same for every WAVE entry; the size is in no header field.
+void expect_wave(const ArchiveKind& kind, const DirectoryEntry& entry, const Fields& f,
+                 const std::string& what) {
+  const auto wave = entry_wave(kind, entry);
+  // An empty result must not be read, so it ends this function, and only this one.
+  ASSERT_TRUE(wave.has_value()) << what;
+  EXPECT_EQ(wave->format_tag, 1u) << what;
+  EXPECT_EQ(wave->channels, f.channels) << what;
+  EXPECT_EQ(wave->sample_rate, f.rate) << what;
+  EXPECT_EQ(wave->byte_rate, f.byte_rate) << what;
+  EXPECT_EQ(wave->block_align, f.block_align) << what;
+  EXPECT_EQ(wave->bits, f.bits) << what;
+  EXPECT_EQ(wave->header_bytes, 44u) << what;
+}
+
 // Codes are matched by exact value. 0x80FF and 0x8100 mean 16-bit mono, but 0x8001 between them
 // does not, so a mask or a range would fail here.
 TEST(WaveHeader, EverySampleFormatCode) {
@@ -87,8 +107,10 @@
   };
   for (const auto& c : cases) {
     // The entry's fields are type, start, length and rate.
-    expect_header(header(kWlk, {c.type, 0, 1000, c.rate}), 1000, c.f,
-                  "type " + std::to_string(c.type));
+    const DirectoryEntry entry = {c.type, 0, 1000, c.rate};
+    const std::string what = "type " + std::to_string(c.type);
+    expect_header(header(kWlk, entry), 1000, c.f, what);
+    expect_wave(kWlk, entry, c.f, what);
   }
 }
 
@@ -96,8 +118,36 @@
   for (uint32_t type : {0u, 7u, 0x4000u, 0xFFFFFFFFu}) {
     // The entry's own rate is 0 and its type varies, yet the header must not change: neither field
     // is used for a DAT.
-    expect_header(header(kDat, {type, 5, 77, 0}), 77, {1, 11025, 22050, 2, 16},
-                  "dat " + std::to_string(type));
+    const DirectoryEntry entry = {type, 5, 77, 0};
+    const std::string what = "dat " + std::to_string(type);
+    expect_header(header(kDat, entry), 77, kDatFields, what);
+    expect_wave(kDat, entry, kDatFields, what);
+  }
+}
+
+// A DAT entry of length 0 still gets a whole header, and the largest length changes neither the
+// format nor the header's size.
+TEST(WaveHeader, DatFormatDoesNotDependOnLength) {
+  for (uint32_t length : {0u, 1u, 4294967295u}) {
+    const DirectoryEntry entry = {0, 5, length, 0};
+    const std::string what = "dat length " + std::to_string(length);
+    expect_header(header(kDat, entry), length, kDatFields, what);
+    expect_wave(kDat, entry, kDatFields, what);
+  }
+}
+
+// MLK entries are copied as they are. The last two have a type and a rate that would name a format
+// in a WLK, so looking at the type before the kind would fail here.
+TEST(WaveHeader, MlkEntriesGetNoWaveFormat) {
+  const DirectoryEntry entries[] = {
+      {0, 0, 0, 0},
+      {0, 10, 1000, 0},
+      {0x4000, 10, 1000, 22050},
+      {0x8000, 10, 4294967295u, 44100},
+  };
+  for (const DirectoryEntry& entry : entries) {
+    EXPECT_FALSE(entry_wave(kMlk, entry).has_value())
+        << "mlk type " << entry.type << " length " << entry.length;
   }
 }
 
